The LineWords tests check too little about where words lie. The coverage test says that only spaces are left out before the first word, yet its text also opens with a quote, and the start of the first word is never checked. The sung-words cases compare a bare count, so they don't show which text is sung. Please pin down the first word's start and the sung text, hold the words in every table to the same basic rules about their ranges, and cover more gaps: three spaces, Latin before a full-width space, Han on both sides, and trailing, leading or empty text.

SplitLineWords returns byte offsets and a syllable count for each word, and those offsets are what line timing rests on. The tests should therefore be strict about the ranges. Right now the strictest range check is in WordsCoverTheTextAfterTheFirstWithoutGaps, where a loop compares each begin with the previous end and a last check compares the final end with text.size(). Those rules run there on a single text.

That test also has a hole at the front. Its comment says that only the spaces before the first word are left out, but the text is two spaces, then a double quote, then Stay. The header says that text before the first word, including a leading quote, belongs to no word. So the comment is wrong, and no check in that test looks at words.front().begin.

The offsets make this concrete. The spaces are bytes 0 and 1, the quote is byte 2, and the S of Stay is byte 3. If the splitter began the first word at 2, or even at 0, the loop would still pass, because it starts at k = 1 and only relates neighbours. The check on words.back().end would pass too. Comparing words.front().begin with text.find("Stay") requires 3 and rejects both wrong answers.

The sung-words table has a similar weakness. Each row holds a text and a count, and the loop compares SungWordCount with that count. For "Morning light  河上洒满晨光" the expected value is 2, but the row doesn't say which bytes those two words cover. A reader has to split the line mentally, and a splitter that put the boundaries in the wrong place could still produce a matching number.

With the expected text beside the count, that same row also says "Morning light  ". The first word is 8 bytes including its space, the second is 7 including both spaces, so the sung part ends at byte 15, exactly where 河 begins. The trailing spaces belong in the expected string because spaces stay with the word before them. I keep the count in the row as well: SungWordCount returns a count, and the existing check shouldn't be weakened.

For the general rules I want one helper, ExpectWholeWords, rather than copies of the loop in each test. It takes the text and its words and checks that each word is non-empty, that it ends where the next begins or at the text's end, and that it has at least one syllable. All of these follow from the comments on LineWord and from the splitting cases. The alternative is to add more texts to the coverage test, but the tables already hold a good range of scripts and punctuation, so reusing their texts gives more coverage with less to maintain.

The helper can also catch a fault specific to UTF-8. A begin that lands inside a multi-byte character leaves broken text on both sides, and neighbour comparisons alone would accept it. A byte inside a character has the form 10xxxxxx, so masking with 0xC0 and requiring something other than 0x80 is enough. The mask gives the right result whether char is signed or not, since the operand is promoted to int first. Before that read I assert that begin is below text.size(), so a wildly wrong offset fails cleanly instead of reading out of range.

An empty list of words is legitimate, for instance for an empty line, so the helper accepts it and simply loops zero times. That means it must not replace checks that words exist. The coverage test keeps its ASSERT_FALSE on words.empty(), and the syllable loop needs its own size check before it indexes. The function that extracts the sung text has to return an empty string for a count of zero, because there is no first word to take an offset from. It also needs the count to be within the list, so the loop asserts that first.

In the syllable test, the loop calls LatinSyllables directly on each word. What timing code gets is the syllables field of a LineWord, so I also split each of those words as a line of its own, require exactly one word, and compare its field with the same expected number. For "café" that means one word with 2 syllables, which also exercises a non-ASCII letter inside a Latin word. Splitting happens at spaces and around Han, kana and Hangul characters, so none of those entries should break into several words.

The new gap rows follow what the header states: a run of two or more spaces separates a translation only if the scripts differ. Three spaces before 河上 still give 2, and so does one full-width space after Latin words, a direction the present rows leave out. Two Han parts around a double space stay fully sung with 4, mirroring the existing Latin row. A trailing gap has nothing after it and a leading gap has no words before it, so both give 2 for "Morning light", while the empty text gives 0. I leave out Han against kana, because whether those count as different scripts is not something the header settles.

The splitting table gets two small rows of its own. One begins with a double quote and expects the first word to be Stay with its closing quote and space, so the leading-quote rule is readable as strings too. The other puts two spaces before Han characters, since the present leading-space row is Latin. The comment above that test needs to mention the leading quote so that it agrees with the row.

Failure messages matter once a helper is shared. The table loops already trace the row's text, and the helper adds a trace with the word's index, so a failing rule points to both. Since the helpers use std::size_t by name, I include cstddef directly instead of relying on the header for it. Nothing outside the tests changes, and each expectation rests on the header's contract or on behaviour the present cases already require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,32 @@
     return words;
 }
 
-// A word keeps the spaces and punctuation that follow it. Leading spaces, and a line of only
-// spaces and dots, belong to no word. Small kana and the long-vowel mark join the character before
-// them.
+// Checks what holds for the words of any text, so that each table below can check it besides its
+// own columns: no word is empty or begins inside a UTF-8 character, each ends where the next one
+// begins, the last reaches the text's end, and each has at least one syllable.
+void ExpectWholeWords(const std::string& text, const std::vector<LineWord>& words)
+{
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        SCOPED_TRACE("word " + std::to_string(k));
+        const std::size_t next = k + 1 < words.size() ? words[k + 1].begin : text.size();
+        EXPECT_LT(words[k].begin, words[k].end);
+        EXPECT_EQ(words[k].end, next);
+        EXPECT_GE(words[k].syllables, 1);
+        ASSERT_LT(words[k].begin, text.size());
+        EXPECT_NE(text[words[k].begin] & 0xC0, 0x80);  // 10xxxxxx is a byte inside a character
+    }
+}
+
+// The text of the first sung words, with the spaces that follow the last of them.
+std::string SungTextOf(const std::string& text, const std::vector<LineWord>& words, std::size_t sung)
+{
+    if (sung == 0) return "";
+    return text.substr(words.front().begin, words[sung - 1].end - words.front().begin);
+}
+
+// A word keeps the spaces and punctuation that follow it. Leading spaces, a leading quote, and a
+// line of only spaces and dots, belong to no word. Small kana and the long-vowel mark join the
+// character before them.
 TEST(LineWords, SplitsAtSpacesAndGivesEachHanKanaAndHangulItsOwnWord)
 {
     const struct {
@@ -30,6 +54,8 @@
         {"And all the joy", {"And ", "all ", "the ", "joy"}},
         {"Hello, world!  ", {"Hello, ", "world!  "}},
         {"  leading spaces", {"leading ", "spaces"}},
+        {"  河上", {"河", "上"}},
+        {"\"Stay\" 陪", {"Stay\" ", "陪"}},
         {"don't rock-n-roll", {"don't ", "rock-n-roll"}},
         {"河上洒满晨光", {"河", "上", "洒", "满", "晨", "光"}},
         {"你好，世界。", {"你", "好，", "世", "界。"}},
@@ -44,6 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(WordsOf(c.text), c.words);
+        ExpectWholeWords(c.text, SplitLineWords(c.text));
     }
 }
 
@@ -54,10 +81,10 @@
     const std::string text = "  \"Stay\" 陪我 until—the evening ";
     const std::vector<LineWord> words = SplitLineWords(text);
     ASSERT_FALSE(words.empty());
-    // Only the spaces before the first word are left out. From there each word begins where the
-    // last one ended, and the last word reaches the text's end.
-    for (std::size_t k = 1; k < words.size(); ++k) EXPECT_EQ(words[k].begin, words[k - 1].end);
-    EXPECT_EQ(words.back().end, text.size());
+    // Only the spaces and the quote before the first word are left out. From there each word
+    // begins where the last one ended, and the last word reaches the text's end.
+    EXPECT_EQ(words.front().begin, text.find("Stay"));
+    ExpectWholeWords(text, words);
 }
 
 // "Every" gives 3 and "hmm" gives 1, so y counts as a vowel and a word with no vowel group still
@@ -75,6 +102,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(LatinSyllables(c.word), c.syllables);
+        // Split as a line of its own, it is one word with the same count.
+        const std::vector<LineWord> words = SplitLineWords(c.word);
+        ExpectWholeWords(c.word, words);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].syllables, c.syllables);
     }
     // A Latin word's syllables come from its vowel groups, while a Han character always counts
     // one.
@@ -92,17 +124,32 @@
     const struct {
         std::string text;
         std::size_t sung;
+        std::string sungText;
     } cases[] = {
-        {"Morning light  河上洒满晨光", 2},
-        {"河上洒满  Morning light", 4},
-        {"河上洒满\xE3\x80\x80Morning", 4},
-        {"Morning  light", 2},       // one script: a double space is only a space
-        {"Morning light 河上", 4},   // one space: both are sung
-        {"Morning light  河上  more", 2},
+        {"Morning light  河上洒满晨光", 2, "Morning light  "},
+        {"Morning light   河上", 2, "Morning light   "},  // three spaces are a gap too
+        {"Morning light\xE3\x80\x80河上", 2, "Morning light\xE3\x80\x80"},
+        {"河上洒满  Morning light", 4, "河上洒满  "},
+        {"河上洒满\xE3\x80\x80Morning", 4, "河上洒满\xE3\x80\x80"},
+        // one script: a double space is only a space
+        {"Morning  light", 2, "Morning  light"},
+        {"河上  洒满", 4, "河上  洒满"},
+        // one space: both are sung
+        {"Morning light 河上", 4, "Morning light 河上"},
+        {"Morning light  河上  more", 2, "Morning light  "},
+        // a gap with words on one side only parts nothing
+        {"Morning light  ", 2, "Morning light  "},
+        {"  Morning light", 2, "Morning light"},
+        {"", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(SungWordCount(c.text, SplitLineWords(c.text)), c.sung);
+        const std::vector<LineWord> words = SplitLineWords(c.text);
+        ExpectWholeWords(c.text, words);
+        const std::size_t sung = SungWordCount(c.text, words);
+        EXPECT_EQ(sung, c.sung);
+        ASSERT_LE(sung, words.size());
+        EXPECT_EQ(SungTextOf(c.text, words, sung), c.sungText);
     }
 }
 
